Reading or writing a 24-bit BMP needs about twice the picture's memory: the file's row data is held whole in one buffer while the same pixels sit in the Picture. For the largest readable picture, 8192 by 8192, that is roughly 200 MB extra for the length of the call.

Loading and saving should need only a small, bounded amount of row memory beside the picture itself. Results must not change: the same bytes in the saved file, the same pixels from bottom-up and top-down files, the same error codes, and the caller's picture untouched when a read fails.

In ReadBmp24, once the size check has passed, the code allocates data with rowSize * rows bytes and fills it with a single ReadAt. It then sizes a second object, read, and copies every row into it without the padding. Until the function returns, both hold the same image. WriteBmp24 does the same in reverse: bytes holds kHeadersSize + imageSize bytes, every row is copied into it, and one WriteAll sends it out while the caller's picture is still alive.

The largest readable picture shows the cost. With a width and height of 8192, RowSize gives 24576 bytes and there is no padding. The data vector is therefore 24576 * 8192 = 201,326,592 bytes, and read.pixels is exactly as large, so the read peaks at about 403 MB for a 201 MB image. Writing the same picture allocates 201,326,646 bytes on top of the picture. The renderer calls both functions, so this cost lands in the process that is doing the kit's real work.

The second copy exists only because file rows are padded and may be in the opposite order. Neither reason needs the whole file at once: padding is a matter within one row, and the flip only decides where a row goes. A buffer of a few rows is enough for both directions.

The simplest form would be one read or write per row, but that means 8192 system calls for a tall picture, even when its rows are tiny. I prefer batches: as many padded rows as fit in 1 MiB, at least one, and no more than the picture has. For the 8192-wide case that is 42 rows, or 1,032,192 bytes, and the whole picture takes 196 reads instead of one. That is a small price for dropping 200 MB.

I also consider reading straight into read.pixels when stride equals rowSize and the file is bottom-up, since no rearranging is needed then. It would save a memcpy for widths divisible by 4, but it adds a second path through the code that only some widths reach. With the buffer already bounded, the gain does not justify that, so every picture goes through the same batch loop.

For reading, I walk the file forwards and compute the picture row for each file row. The present loop goes the other way: it walks picture rows and looks up fileRow as rows - 1 - y for a negative height. The mapping is its own inverse, so placing file row f at picture row height - 1 - f gives the same result, and the file offsets only ever increase.

A small example confirms this. Take a top-down file with width 5 and 3 rows, so stride is 15 and rowSize is 16. Today data is 48 bytes, and picture row 0 is copied from data offset 32, which is file row 2. With batches, 65536 rows of 16 bytes would fit, the height caps that at 3, and one 48-byte read follows. File row 0 goes to picture row 2, file row 1 to row 1, and file row 2 to row 0. The pixels are identical.

A larger picture exercises the batch boundary. With width 1001, stride is 3003 and rowSize is 3004, so 349 rows fit in a batch. A height of 700 splits into batches of 349, 349 and 2 rows. The last batch must read only 2 * 3004 bytes. Asking for a full batch there would run past the end of a file that holds exactly its rows, and ReadAt would report a failure for a perfectly good picture. The row count is therefore recomputed for each batch.

The failure behaviour of the read stays as it is. The check of the claimed rows against status.st_size still comes before any row memory is allocated. A ReadAt that fails in any batch returns damaged, just as the single one does today. The rows still land in the local read, which is moved into picture only at the end, so a failure in the third batch leaves the caller's picture as it was.

On the write side, the padding bytes need care. Today they are zero because bytes is filled with zeros and the memcpy touches only stride bytes of each row. A reused batch buffer keeps that property: it starts as zeros, each row slot begins at a multiple of rowSize, and each copy covers only the first stride bytes. The padding positions are never written in any batch, so the saved file is byte for byte the same, and nothing has to be cleared between batches.

Allocation order matters too. At present the big vector is allocated before the folder is opened, so a std::bad_alloc there cannot leave a temporary file behind. If the row-writing helper allocated its own buffer, the exception could come after the temporary file exists and skip the unlink. I therefore allocate the batch in WriteBmp24 at the point where bytes is allocated now, and pass it to the helper.

The headers no longer share a vector with the rows, so they go into a 54-byte array that is cleared first and then gets the same fields at the same offsets. The file size field was bytes.size() and becomes kHeadersSize plus the image size, which is the same number. I move this into its own function, because WriteBmp24 is then left with the order of file operations. The headers go out in one WriteAll and the rows follow.

Errors on writing keep their meaning. WriteAll sets errno when it fails, and the helper returns false immediately without making another call that could overwrite it, so the existing error = errno picks up the right value. The close still happens after a failed write, and the first error still wins. The comment there speaks of a single write, so it needs to cover several. The summary at the top of the file also says that the whole file is built in memory, and that stops being true.

A test should pin down what the batches could break. A round trip at 1001 by 700 with a different value in each row would catch a wrong offset or a lost final batch, and reading the same rows from a top-down file would check the flip across batches. Comparing the saved bytes, including the zero padding byte of each row, would show that the format is unchanged. A file of that size cut one byte short must still give ERROR_INVALID_DATA as an HRESULT and leave the picture alone, although the size check catches that case before any batch is read.

@@ -2,14 +2,16 @@
  * Reads and writes uncompressed 24-bit BMP files as Pictures whose rows are kept bottom-up and
  * unpadded. Reading opens only a regular file, checks the 54 header bytes, and makes sure the file
  * holds every row it claims before allocating memory for them. It then copies each row without its
- * padding, reversing the order for a top-down file. Writing builds the whole file in memory and
- * writes it to an exclusively created temporary file in the target's folder. It then renames that
- * file over the target, and unlinks the temporary file on any failure.
+ * padding, reversing the order for a top-down file. Writing sends the headers and then the padded
+ * rows to an exclusively created temporary file in the target's folder. It then renames that file
+ * over the target, and unlinks the temporary file on any failure. Both directions move the rows in
+ * batches of about 1 MiB, so neither holds a second copy of the whole picture.
  */
 #include "kit/BmpFile.h"
 
 #include "platform/com/RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,18 @@
 size_t RowSize(int width)
 {
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t {3};
+}
+
+// The row data held at a time beside the picture itself. The widest readable row takes
+// 8192 * 3 = 24576 bytes, so 42 of those fit.
+constexpr size_t kBatchSize = size_t {1} << 20;
+
+// The padded rows moved by one read or write: as many as kBatchSize holds, but at least one and
+// no more than the picture has.
+int RowsPerBatch(size_t rowSize, int rows)
+{
+    const size_t fitting = std::max(kBatchSize / rowSize, size_t {1});
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(rows)));
 }
 
 // Any errno not listed here, EEXIST included, becomes ERROR_WRITE_FAULT.
@@ -80,6 +94,67 @@
     return ".bmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Fills the pixels of picture, which already has its size, from the padded rows that start at
+// offset. False when the file ends before the last row or a read fails.
+bool ReadRows(int fd, off_t offset, bool topDown, Picture& picture)
+{
+    const size_t rowSize = RowSize(picture.width);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const int batchRows = RowsPerBatch(rowSize, picture.height);
+    std::vector<uint8_t> batch(rowSize * batchRows);
+    for (int first = 0; first < picture.height; first += batchRows) {
+        // The last batch may be shorter; a full one would run past the end of the file.
+        const int count = std::min(batchRows, picture.height - first);
+        if (!platform::ReadAt(fd, batch.data(), rowSize * count, offset + static_cast<off_t>(rowSize) * first))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            // Top-down files are flipped. With 3 rows, file row 0 becomes picture row 2, which is
+            // the top line of the image.
+            const int fileRow = first + i;
+            const int y = topDown ? picture.height - 1 - fileRow : fileRow;
+            std::memcpy(&picture.pixels[stride * y], &batch[rowSize * i], stride);
+        }
+    }
+    return true;
+}
+
+// Writes the rows of picture, padded, at the file's current position. batch holds a whole number
+// of padded rows, at least one, and comes in zeroed: only the pixel bytes of each row are ever
+// copied into it, so the padding stays zero from batch to batch. False with errno set when a write
+// fails.
+bool WriteRows(int fd, const Picture& picture, std::vector<uint8_t>& batch)
+{
+    const size_t rowSize = RowSize(picture.width);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const int batchRows = static_cast<int>(batch.size() / rowSize);
+    for (int first = 0; first < picture.height; first += batchRows) {
+        const int count = std::min(batchRows, picture.height - first);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(&batch[rowSize * i], &picture.pixels[stride * (first + i)], stride);
+        if (!platform::WriteAll(fd, batch.data(), rowSize * count))
+            return false;
+    }
+    return true;
+}
+
+// Fills all kHeadersSize bytes. Fields go at the offsets ReadBmp24 checks; the others, such as the
+// compression field at 30, stay zero. The positive height marks the rows as bottom-up.
+void FillHeaders(uint8_t* headers, const Picture& picture)
+{
+    const size_t imageSize = RowSize(picture.width) * picture.height;
+    std::memset(headers, 0, kHeadersSize);
+    headers[0] = 'B';
+    headers[1] = 'M';
+    Write32(headers + 2, static_cast<uint32_t>(kHeadersSize + imageSize));
+    Write32(headers + 10, kHeadersSize);
+    Write32(headers + 14, 40);
+    Write32(headers + 18, static_cast<uint32_t>(picture.width));
+    Write32(headers + 22, static_cast<uint32_t>(picture.height));
+    headers[26] = 1;
+    headers[28] = 24;
+    Write32(headers + 34, static_cast<uint32_t>(imageSize));
+}
+
 } // namespace
 
 HRESULT ReadBmp24(const std::filesystem::path& path, Picture& picture)
@@ -111,18 +186,10 @@
     // The rows the header claims must be in the file before their memory is taken.
     if (uint64_t {offBits} + uint64_t {rowSize} * rows > static_cast<uint64_t>(status.st_size))
         return damaged;
-    std::vector<uint8_t> data(rowSize * rows);
-    if (!platform::ReadAt(file.Get(), data.data(), data.size(), offBits))
-        return damaged;
     Picture read;
     read.Resize(width, rows);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < rows; ++y) {
-        // Top-down files are flipped. With 3 rows, picture row 0 takes file row 2, which is the
-        // bottom line of the image.
-        const int fileRow = height < 0 ? rows - 1 - y : y;
-        std::memcpy(&read.pixels[stride * y], &data[rowSize * fileRow], stride);
-    }
+    if (!ReadRows(file.Get(), static_cast<off_t>(offBits), height < 0, read))
+        return damaged;
     // Assigned only after every check and read has passed, so picture is untouched on failure.
     picture = std::move(read);
     return S_OK;
@@ -133,24 +200,11 @@
     // A path such as "dir/" has an empty filename and is rejected.
     if (path.empty() || picture.Empty() || path.filename().empty())
         return E_INVALIDARG;
+    uint8_t headers[kHeadersSize];
+    FillHeaders(headers, picture);
+    // Allocated before the temporary file exists, so a failed allocation leaves no file behind.
     const size_t rowSize = RowSize(picture.width);
-    const size_t imageSize = rowSize * picture.height;
-    std::vector<uint8_t> bytes(kHeadersSize + imageSize, 0);
-    // Fields go at the offsets ReadBmp24 checks. Unset bytes, such as the compression field at 30,
-    // stay zero from the vector's fill. The positive height marks the rows as bottom-up.
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Write32(&bytes[2], static_cast<uint32_t>(bytes.size()));
-    Write32(&bytes[10], kHeadersSize);
-    Write32(&bytes[14], 40);
-    Write32(&bytes[18], static_cast<uint32_t>(picture.width));
-    Write32(&bytes[22], static_cast<uint32_t>(picture.height));
-    bytes[26] = 1;
-    bytes[28] = 24;
-    Write32(&bytes[34], static_cast<uint32_t>(imageSize));
-    const size_t stride = static_cast<size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&bytes[kHeadersSize + rowSize * y], &picture.pixels[stride * y], stride);
+    std::vector<uint8_t> batch(rowSize * RowsPerBatch(rowSize, picture.height), 0);
 
     const std::filesystem::path parent = path.parent_path();
     // Every later call names the file relative to this one opened folder.
@@ -177,10 +231,10 @@
     }
     if (!file)
         return FromErrno(EEXIST);
-    // The first error wins. The file is closed even after a failed write, and the rename happens
-    // only when both the write and the close succeeded.
+    // The first error wins and ends the writing. The file is closed even after a failed write, and
+    // the rename happens only when every write and the close succeeded.
     int error = 0;
-    if (!platform::WriteAll(file.Get(), bytes.data(), bytes.size()))
+    if (!platform::WriteAll(file.Get(), headers, sizeof headers) || !WriteRows(file.Get(), picture, batch))
         error = errno;
     if (!file.Close() && error == 0)
         error = errno;
